The browser tab freezes while the data files are checked and copied at startup. It also freezes during animations that draw frame after frame without polling for keys or sleeping, and then only the last frame shows. Control should go back to the browser regularly in both situations, as it already does when the game polls for keys, even if drawing a frame then sometimes takes slightly longer. The startup check should also stop missing differences: an empty data file absent from the game folder must be created, and files of any size must be compared completely. A data file that cannot be copied should stop startup with an error.

The comment on kLongestRunMs calls it the longest the game may compute without handing control back to the browser, which shows frames and delivers keys only then. The only test against that limit is in PumpEvents, which calls SleepMs(0) once more than 50 ms have passed since lastYieldMs_. Any long stretch of work that does not go through PumpEvents ignores the limit, and this file has two such stretches of its own: copyChangedFiles and Present.

copyChangedFiles runs in the constructor. For each regular file in the data folder it reads up to kLargestFile bytes of the source and of the target into vectors, compares them, and perhaps copies the file. Nothing in that loop hands control back, so the tab is blocked for the sum of all the files. How long that takes depends on the machine and on the size of the data, but the loop itself sets no bound.

Present converts the changed rows and passes them to vela_web_present, then returns. Suppose the last yield was at 1000 ms and an animation draws 100 frames of 10 ms each without polling or sleeping. Under the present code the browser gets no turn until about 2000 ms, so the first 99 frames are overwritten on the canvas before anyone sees them. If Present also checks the limit, the fifth frame ends at 1050 ms, where the elapsed 50 ms is not yet greater than 50. The sixth ends at 1060 ms, and there control goes back to the browser.

The check belongs after vela_web_present, so that the browser has the new picture when it gets its turn. It should also run when top equals bottom. A caller that keeps presenting an unchanged screen blocks the page just as much as one that draws, and the Platform interface allows such an empty call.

The header declares no helper for this, and it stays as it is, so I put two small functions in the anonymous namespace that take lastYieldMs by reference. yieldFor sleeps and records the time at which control returned, and yieldWhenDue calls it with 0 once the limit has passed. SleepMs and PumpEvents then use the same two functions, so the rule exists once. The comparison in PumpEvents remains a strict greater-than against 50, and SleepMs still passes ms on as an unsigned value.

I considered putting the check in NowMs as well, because a loop could also spin on the clock. I decide against it: a clock reading that can suspend its caller is surprising, and it could distort whatever interval is being measured. Presenting a frame is a natural moment to let the browser in, since showing that frame is the purpose of the call.

For the startup copy, checking the clock only between files would be the smallest change, but a single large tune would still be read twice in one go. I therefore compare in parts of 65536 bytes and check the clock after each matching part. For a 16 MB pair that is 256 clock reads, which is negligible next to the reading. Two fixed buffers also replace two vectors that could each grow to the size of the file.

ReadUpTo reads only from the start of a file, so it does not suit comparison in parts, and two ifstreams do the job instead. Comparing sizes first settles many differences without opening either file. It also removes a flaw in the old test. ReadUpTo returns no bytes for a file that cannot be opened, so an empty source compares equal to a missing target, and the file is never created. With the new test, a target that is not a regular file counts as different, and copy_file creates the empty file.

The 16 MB cap hides another difference. If two files agree in their first 16777216 bytes and differ in the byte after that, the old comparison calls them equal and the stale copy stays. The new loop counts down from the real size, so it reaches that byte and the file is replaced. The comment on the cap says the biggest tune is well under it, so this is a limit waiting to be hit rather than one that current data is likely to reach.

If a read fails partway, sameBytes returns false and the decision passes to copy_file, which either overwrites the target or throws. Today an unreadable source with no target is skipped silently, because both reads come back empty. From now on it ends in the filesystem error that copy_file already raises for other failures. The copying itself stays with copy_file, so each copy is still made in one go and the clock is checked after it. Files that match are still left untouched, which preserves their stored time and avoids storing them again.

Yielding in the constructor should be safe. lastYieldMs_ has its default value of 0 before the constructor body runs, so the first check probably yields at once, which does no harm. Opening the storage probably already suspends the program at that point, because the browser's storage is asynchronous. The cost is a short timer delay roughly every 50 ms of work. A tab in the background may see longer delays, because browsers slow timers there, and polling for keys already behaves that way.

A test of the copying should cover an empty source with no target, two files of equal size that differ only in the last byte, a pair longer than one part, and an identical pair whose modification time must not change. For drawing, it should call Present repeatedly without polling and check that a timer set by the page fires before the loop ends. A single Present shortly after a sleep should return without yielding.

@@ -3,11 +3,12 @@
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
-
-#include "files/file_bytes.h"
+#include <system_error>
 
 // The page's side, in web_platform.js.
 extern "C" {
@@ -28,23 +29,60 @@
 
 namespace {
 
-// A game file's largest size: the biggest tune is well under it.
-constexpr std::size_t kLargestFile = 16 << 20;
+namespace fs = std::filesystem;
+
+// How many bytes of two files are compared between two looks at the clock.
+constexpr std::size_t kComparedPart = 1 << 16;
 
 // The longest the game may compute without handing control back to the
-// browser, which shows frames and delivers keys only then.
+// browser, which shows frames and delivers keys only then. The clock is
+// looked at with every poll for keys, with every frame, and between the
+// steps of the copying at the start.
 constexpr double kLongestRunMs = 50;
 
-// Copies every file of from into to whose bytes differ there. Files left
-// alone keep the time they were stored with and are not stored again; the
-// others reach the browser's storage with the first save.
-void copyChangedFiles(const std::string& from, const std::string& to) {
-    namespace fs = std::filesystem;
+// Hands control to the browser for ms milliseconds (0: just one turn) and
+// notes in lastYieldMs when it came back.
+void yieldFor(int ms, double& lastYieldMs) {
+    emscripten_sleep(unsigned(ms));
+    lastYieldMs = emscripten_get_now();
+}
+
+// Gives the browser a turn when the last one is over kLongestRunMs ago.
+void yieldWhenDue(double& lastYieldMs) {
+    if (emscripten_get_now() - lastYieldMs > kLongestRunMs) yieldFor(0, lastYieldMs);
+}
+
+// Whether to is a file that holds exactly the bytes of from. A file that
+// cannot be read counts as different, so that copying it tells the error.
+bool sameBytes(const fs::path& from, const fs::path& to, double& lastYieldMs) {
+    std::error_code failed;
+    if (!fs::is_regular_file(to, failed)) return false;
+    std::uintmax_t left = fs::file_size(from);
+    if (fs::file_size(to) != left) return false;
+
+    std::ifstream source(from, std::ios::binary), target(to, std::ios::binary);
+    std::vector<char> sourcePart(kComparedPart), targetPart(kComparedPart);
+    while (left > 0) {
+        const std::size_t part = std::size_t(std::min<std::uintmax_t>(left, kComparedPart));
+        if (!source.read(sourcePart.data(), std::streamsize(part))) return false;
+        if (!target.read(targetPart.data(), std::streamsize(part))) return false;
+        if (!std::equal(sourcePart.data(), sourcePart.data() + part, targetPart.data())) return false;
+        left -= part;
+        yieldWhenDue(lastYieldMs);
+    }
+    return true;
+}
+
+// Copies every file of from into to that is missing or differs there. Files
+// left alone keep the time they were stored with and are not stored again;
+// the others reach the browser's storage with the first save.
+void copyChangedFiles(const std::string& from, const std::string& to, double& lastYieldMs) {
     for (const auto& entry : fs::directory_iterator(from)) {
         if (!entry.is_regular_file()) continue;
         fs::path target = fs::path(to) / entry.path().filename();
-        if (ReadUpTo(entry.path().string(), kLargestFile) != ReadUpTo(target.string(), kLargestFile))
+        if (!sameBytes(entry.path(), target, lastYieldMs))
             fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+        yieldWhenDue(lastYieldMs);
     }
 }
 
@@ -58,14 +96,14 @@
     }
     vela_web_start();
     vela_web_open_storage(gameFolder.c_str());
-    copyChangedFiles(dataFolder, gameFolder);
+    copyChangedFiles(dataFolder, gameFolder, lastYieldMs_);
     if (::chdir(gameFolder.c_str()) != 0) throw std::runtime_error("cannot enter " + gameFolder);
 }
 
 void WebPlatform::PumpEvents(const std::function<void(uint8_t)>& pushKey, bool waiting) {
     // A loop that polls without waiting or sleeping would otherwise keep the
     // keys it waits for from ever arriving.
-    if (emscripten_get_now() - lastYieldMs_ > kLongestRunMs) SleepMs(0);
+    yieldWhenDue(lastYieldMs_);
     if (waiting) vela_web_waiting_poll();
     for (int key; (key = vela_web_next_key()) >= 0;) pushKey(uint8_t(key));
 }
@@ -78,11 +116,13 @@
 void WebPlatform::Present(const uint16_t* pixels, int top, int bottom) {
     for (int i = top * kScreenWidth; i < bottom * kScreenWidth; ++i) canvas_[i] = table_[pixels[i] & 0x7FFF];
     if (top < bottom) vela_web_present(canvas_.data(), top, bottom);
+    // An animation that neither polls nor sleeps would otherwise show only
+    // its last frame.
+    yieldWhenDue(lastYieldMs_);
 }
 
 void WebPlatform::SleepMs(int ms) {
-    emscripten_sleep(unsigned(ms));
-    lastYieldMs_ = emscripten_get_now();
+    yieldFor(ms, lastYieldMs_);
 }
 
 uint64_t WebPlatform::NowMs() { return uint64_t(emscripten_get_now()); }
